While the game's time is stopped, popup tips keep appearing, but the ones on screen can freeze because their animation follows game time. A tip should play and finish in real time whatever the game's speed, so that messages clear during a pause.

A tip with a relay ends when its animation reaches the end event: the handler registered on relay->Handle calls EndTip, which lowers s.task. An Engine::Animator advances by game time unless its unscaledTime flag is on, and that flag is off by default. ShowNext registers the handler but does not choose a clock for the animation. New tips are spaced by real time, so the two halves of the feature follow different clocks. The template could already set the flag itself, which still has to be checked, but the panel should not depend on that.

Take a clip whose end event sits at 1.5 seconds. With a time scale of 0, the animator advances by 0 each frame, so the event is never reached and the tip's share of s.task stays. At a scale of 0.5 the tip takes 3 real seconds, and at 2 it takes 0.75. With unscaled time, all three cases take about 1.5 seconds, and a scale of 1 gives the same duration as before.

I prefer switching the animator's clock to ending tips with a separate timer. A timer would need its own duration, which could disagree with the clip, and a paused tip would still look frozen until it vanished. The animator on the tip object is the one that feeds the relay, but the framed or bare style below it could carry an animator too. I therefore apply the setting to the whole tip, so that its parts cannot drift apart. An object without an animator is simply passed over.

Setting the flag right after the handler is registered covers both new and reused tips, and repeating it on a pooled tip is harmless. A tip without a relay has already ended by then, so its clock does not matter. A test should set the time scale to 0, show one tip, run past the clip's length in real time, and expect Task() to be 0. A second case at a scale of 2 should find the tip still active after half the clip's length.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+#include "engine/anim/Animator.h"
 #include "engine/ui/Text.h"
 #include "ui/UIRoot.h"
 #include "util/AnimationEvent.h"
@@ -35,6 +36,18 @@
 
 Engine::Text* TextOf(Engine::Transform* t) {
     return t != nullptr ? t->gameObject()->GetComponent<Engine::Text>() : nullptr;
+}
+
+// Puts every animator of a tip on the real clock, the one that spaces the tips. On game time a
+// tip would freeze while the game is stopped, and its end event would never come. The children
+// are included so that the parts of one tip stay together.
+void AnimateInRealTime(Engine::GameObject& element) {
+    if (auto* animator = element.GetComponent<Engine::Animator>()) {
+        animator->SetUnscaledTime(true);
+    }
+    for (Engine::Transform* child : element.transform().Children()) {
+        AnimateInRealTime(*child->gameObject());
+    }
 }
 
 // A tip has ended: back to the pool, and the panel goes when it was the last.
@@ -162,6 +175,8 @@
     // end would run EndTip twice and lower the count twice.
     relay->Handle.UnRegisterAll();
     relay->Handle.Register([ref] { EndTip(ref); });
+    // The end event must come even while the game's time is stopped.
+    AnimateInRealTime(*tip);
 }
 
 } // namespace Zarn::UI
